TImage mishandles picture names that are blank or padded with spaces, as names read from fixed-width fields are. In Define and LoadImage, a resource name of nothing but spaces counts as a real resource, so a valid picture file passed with it is ignored. Padded names are also kept with their spaces. Spaces around a name should not matter, and a blank resource name should give way to the file. When Define takes a file, it should forget any earlier resource name. SaveImage should ignore the spaces too, and answer false when the target is blank or not text.

Define decides between a resource and a file with isPictureName, which accepts any non-empty text or any non-zero number. A string of ten spaces is non-empty, so it passes as a resource name. The file argument already gets better treatment, because existingFile trims the name and returns an empty string when nothing is left. The weakness is therefore that the resource name is never normalised before it is tested.

Take Define with ten spaces as the resource name and "photo.jpg" as an existing file. Today isPictureName answers true, cResName becomes the ten spaces, cBmpFile becomes nil, and the file branch is never reached. pictureOf receives the same raw name and probably makes the same choice, so no bitmap can be expected. With the name trimmed first, resName is an empty string, isPictureName answers false, and pictureOf can turn to the file. cBmpFile then becomes "photo.jpg".

Padding around a real name is the milder form of the same problem. For "LOGO      ", the present code hands the padded text to pictureOf and stores it in cResName. Whether the padded text finds the resource depends on the lookup, which probably compares the name exactly. Once trimmed, "LOGO" is both what is looked up and what is stored. A caller that reads cResName back therefore sees the name without its spaces, which is a visible change, but the stored name then matches the one that was loaded.

I want one small helper, trimmedName, that trims a string and returns any other value as it is. The second half matters because a resource may be given by number, and nil must stay nil. Tightening isPictureName would be the other obvious route, but it is a shared helper in a header that other class modules use, so a stricter test there could change controls that have nothing to do with this one. It would also reject only blank names and leave padded ones padded.

LoadPicture needs care over order. A nil argument falls back to the stored name, and that test has to run on the raw argument before any trimming. A blank string is not nil, so it still means that the caller gave no resource, just as an empty string does today, and it does not bring the stored resource back. Trimming the result of the fallback also cleans up a padded name that was assigned directly to cResName or cBmpFile. The file name goes through the same helper, so the function works with the trimmed text from there on.

Define has a related trap. Its file branch sets cBmpFile but leaves cResName alone. Today a blank resource name overwrites an earlier "LOGO" with spaces. Once blanks count as no name, "LOGO" would survive beside the new file, and a later LoadPicture without arguments would fall back to it. Clearing cResName in the file branch prevents that. If the resource name is blank and the file does not exist either, both stored names stay as they were, which is what an empty resource name already does.

SaveImage passes cFile straight to FISAVEIMG, and only after a DIB has been made and a temporary file written. A target that is blank or not text cannot name a file, so I prefer to answer false before any of that work starts. This is the same answer the function gives when there is no DIB. For "out.png   ", FISAVEIMG receives "out.png", and the format and flags pass through unchanged.

Tests should pin down Define and LoadPicture with a blank resource name and a readable file, checking that the bitmap is non-zero and that the file name is stored trimmed. They should also cover a padded resource name, a numeric one, and a Define from a file after a Define from a resource, where cResName must end up nil. For SaveImage, a blank target should answer false, and a padded target should produce the file under its trimmed name.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A name without the spaces around it, which names read from fixed-width fields carry. A blank name
+// becomes empty; a resource number, nil or any other value comes back as it is.
+Value trimmedName(const Value& name) {
+  if (!name.isString()) return name;
+  return fn::ALLTRIM(name);
+}
+
 // The trimmed name of an existing file; empty for anything else.
 std::string existingFile(const Value& name) {
   // A non-string name counts as no file, so callers need only test for an empty result.
@@ -71,12 +78,17 @@
   hWnd = 0;
   hBitmap = 0;
   hPalette = 0;
-  const Value pair = pictureOf(cResNameArg, cBmpFileArg);
-  if (isPictureName(cResNameArg)) {
-    cResName = cResNameArg;
+  // A resource name made only of spaces is no name, so the file is read instead.
+  const Value resName = trimmedName(cResNameArg);
+  const Value pair = pictureOf(resName, cBmpFileArg);
+  if (isPictureName(resName)) {
+    cResName = resName;
     cBmpFile = Value();
   } else if (const std::string file = existingFile(cBmpFileArg); !file.empty()) {
     cBmpFile = file;
+    // A resource name left from an earlier picture would come before the file when LoadPicture is
+    // called without arguments.
+    cResName = Value();
   }
   hBitmap = elementAt(pair, 0);
   hPalette = elementAt(pair, 1);
@@ -88,8 +100,10 @@
 Value TImage::LoadPicture(const Value& cResNameArg, const Value& cBmpFileArg) {
   // Nil arguments fall back to the stored names, so a call with no arguments reloads the current
   // picture.
-  const Value resName = cResNameArg.isNil() ? cResName : cResNameArg;
-  const Value bmpFile = cBmpFileArg.isNil() ? cBmpFile : cBmpFileArg;
+  // Only nil falls back: a blank resource name means none was given, and leaves the choice to the
+  // file. The names are trimmed after the fallback, so stored names lose their padding too.
+  const Value resName = trimmedName(cResNameArg.isNil() ? cResName : cResNameArg);
+  const Value bmpFile = trimmedName(cBmpFileArg.isNil() ? cBmpFile : cBmpFileArg);
   const Value pair = pictureOf(resName, bmpFile);
   // On failure the current bitmap stays; cBmpFile is dropped only when there is no bitmap at all,
   // as New does.
@@ -109,6 +123,9 @@
 }
 
 Value TImage::SaveImage(const Value& cFile, const Value& nFormat, const Value& nFlags) {
+  // A target that is blank or not text names no file, so nothing is converted or written for it.
+  const Value target = trimmedName(cFile);
+  if (target.asString().empty()) return Value(false);
   const Value dib = fn::DIBFROMBITMAP(hBitmap);
   if (dib.asInt() == 0) return Value(false);
   char folder[MAX_PATH];
@@ -119,7 +136,7 @@
   const bool written = fn::DIBWRITE(temp, dib).asLogical();
   // The DIB is freed whether or not the write succeeded.
   fn::GLOBALFREE(dib);
-  const Value saved = written ? fn::FISAVEIMG(temp, cFile, nFormat, nFlags) : Value(false);
+  const Value saved = written ? fn::FISAVEIMG(temp, target, nFormat, nFlags) : Value(false);
   // The temporary file is deleted in both outcomes.
   DeleteFileA(temp.asString().c_str());
   return saved;
